In the parser for image-protocol control text, the rules for the kinds of value are hard to find and easy to break. Whether an out-of-range integer is clamped or refused depends on the integer parser recognising one particular pair of bounds, and the rule for letter-valued keys is repeated at each such key. Please restructure this so that letters, plain numbers and ids each have their rule stated in one place, and reading digits knows nothing about field limits. Parsing results must stay exactly as they are today, including for extremely long numbers and empty values.

The control text carries three kinds of value: letters, plain numbers and ids. Each kind has its own rule for a value that does not suit the field. A plain number saturates at the limits of int, an id that does not fit 32 bits unsigned is dropped, and an empty letter leaves the field alone. Those rules are sound, and the header's comment promises the first two. My concern is where the code keeps them.

The integer rules sit inside parseInteger, which takes a low and a high bound. When the value falls outside them, it asks whether low is 0 and high is UINT32_MAX. If so, it returns nothing, and otherwise it clamps. The bounds therefore do two jobs: they give the range, and one specific pair of them also selects the policy. Nothing in the signature says so, and setId gets refusal only because it happens to pass that pair.

This is fragile in both directions. A plain number field with the range 0 to UINT32_MAX would silently refuse large values instead of clamping them. An id field with a slightly narrower range would silently clamp, and a clamped id is worse than a missing one, because it names a different image. Neither field exists today, but either mistake would compile cleanly and look correct where the setter calls the parser.

The letter rule has a different problem, which is repetition. The loop computes a local called first, which is the value's first byte or 0 when the value is empty. The cases for a, t, o and d then each test it before assigning. The number and id keys around them are one-line calls to a setter, so the letters are the odd ones out, and their rule is spread over a comment, a local and four conditions.

I want parseInteger to do one thing, which is to turn digits with an optional sign into an int64_t, or into nothing when the text is not such a number. It then needs no bounds. setInt applies the clamp, setId applies the refusal, and a new setLetter holds the rule for letters. Each policy then stands in the function whose name says which kind of field it serves.

The smaller alternative is an extra parameter on parseInteger, a flag that chooses between clamping and refusing. That would remove the magic pair, but the parser would still carry both policies and every call would have to pass a range and a mode that agree. With only two setters, it is simpler to let each one write its own condition. I also considered replacing the switch with a table of keys and member pointers. The fields have four different types, so that would need several tables, and the one-line cases already read like a table.

The delicate part is overflow, because a digit string can be longer than int64_t can hold. Today a separate overflow flag records this, and the flag has to survive until the range check. Without bounds, the parser can report the condition in the value itself: once another digit might not fit, the value becomes INT64_MAX and stays there. It stays there because the limit tested before each digit is (INT64_MAX - 9) / 10, which is 922337203685477579, and INT64_MAX is above it. The flag is then unnecessary.

Saturating in this way loses nothing that the setters need. INT64_MAX is far above both INT_MAX and UINT32_MAX, so setInt clamps it to INT_MAX and setId refuses it. For a negative number the parser returns -INT64_MAX, which can be negated safely and is far below INT_MIN, so setInt gives INT_MIN and setId refuses it as less than 0. The digit check still runs for every remaining byte, so a long number with a stray letter near its end continues to give nothing at all.

Take s=3000000000 as an example. At present parseInteger reads 3000000000, finds it above INT_MAX, sees that low is not 0 and clamps, so width becomes 2147483647. Afterwards parseInteger returns 3000000000 unchanged and setInt clamps it to the same 2147483647. For a value of twenty nines, today the overflow flag is set at the nineteenth digit and high is returned. Afterwards the value becomes INT64_MAX at that same digit, and width is again 2147483647.

For ids, i=4294967296 is one more than UINT32_MAX. Today it reaches the special test on the bounds and comes back as nothing, so imageId is not set. Afterwards the parser returns 4294967296, and setId itself sees that it is too large and returns without touching the field. The value 4294967295 is accepted in both versions, and so is -0, which reads as 0 and is not below the lower limit. An id of -1 is refused in both.

Letters have one corner that is easy to lose. Because first is 0 for an empty value and the cases test it for truth, a value that begins with a zero byte is ignored as well. Testing only for emptiness in setLetter would change that, so I check the byte too and say so in the comment. The function also has to serve two field types, since action and transmission are plain char while compression and deleteMode are optional. A small template covers both, because assigning a char works for either.

For callers nothing changes. parseKittyGraphicsControl keeps its signature, and the graphics state code and its tests depend only on the struct that it returns. The helpers sit in an unnamed namespace, so no other file can call them, and the changed parameter list of parseInteger stays a private matter. The comment at the top of the file does need new wording, because it describes parseInteger as taking int bounds or 32-bit unsigned bounds.

Since the aim is identical results, the tests worth having are the ones that pin down the borders between the rules. For a plain number I would check 3000000000, a twenty-digit value and its negative, expecting INT_MAX, INT_MAX and INT_MIN. For an id I would check 4294967295, 4294967296, -1 and a twenty-digit value, where only the first is kept. For letters, a=p followed by an empty a= should leave action at p, and an empty o= should leave compression unset. All of these should hold before the restructuring as well as after it, which makes them a good guard while I do it.

@@ -1,8 +1,9 @@
 /*
  * Turns the control text of an image-protocol command into a KittyGraphicsControl, starting from
  * its defaults. Each comma-separated piece is read as a one-letter key, '=' and a value.
- * Letter-valued keys keep the value's first byte. Number keys go through parseInteger with int
- * bounds, and id keys with 32-bit unsigned bounds.
+ * There are three kinds of value, and each has one setter that holds its rule: setLetter keeps the
+ * value's first byte, setInt clamps a number to the range of int, and setId takes a number only if
+ * it fits 32 bits unsigned. A value that its setter refuses leaves the field as it was.
  */
 #include "Grelmark/Core/Graphics/KittyGraphicsControl.h"
 
@@ -19,42 +20,48 @@
     return true;
 }
 
-// Decimal with an optional sign, saturating; nothing for anything else.
-std::optional<int64_t> parseInteger(ByteSpan text, int64_t low, int64_t high) {
+// Decimal with an optional sign; nothing for anything else. Field limits are left to the setters:
+// a number that int64 might not hold becomes INT64_MAX, or -INT64_MAX when it is negative, and
+// both lie outside the range of every field.
+std::optional<int64_t> parseInteger(ByteSpan text) {
     // A lone sign or any non-digit gives nothing: '+' and '12a' are refused, while '-7' gives -7.
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i == text.size()) return std::nullopt;
     int64_t value = 0;
-    bool overflow = false;
+    constexpr int64_t lastSafe = (INT64_MAX - 9) / 10;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        // Once one more digit could overflow, later digits are still checked but are no longer
-        // added.
-        if (value > (INT64_MAX - 9) / 10) {
-            overflow = true;
-        } else {
-            value = value * 10 + (text[i] - '0');
-        }
+        // Beyond lastSafe one more digit could overflow, so the value becomes INT64_MAX. That is
+        // itself beyond lastSafe, so it stays there while later digits are still checked.
+        value = value > lastSafe ? INT64_MAX : value * 10 + (text[i] - '0');
     }
-    if (negative) value = -value;
-    if (overflow || value < low || value > high) {
-        // Ids refuse what does not fit; plain numbers saturate.
-        if (low == 0 && high == UINT32_MAX) return std::nullopt;
-        // Plain numbers clamp: with int bounds, '3000000000' gives INT_MAX, and a digit string too
-        // long for int64 gives INT_MAX, or INT_MIN when negative.
-        return overflow ? (negative ? low : high) : std::clamp(value, low, high);
-    }
-    return value;
+    return negative ? -value : value;
 }
 
-void setInt(int& field, ByteSpan value) {
-    if (auto v = parseInteger(value, INT_MIN, INT_MAX)) field = int(*v);
+// Letters: the first byte counts and the rest is ignored. An empty value, or one that starts with
+// a zero byte, leaves the field at its previous value. Field is char or std::optional<char>.
+template <typename Field>
+void setLetter(Field& field, ByteSpan value) {
+    if (value.empty() || value[0] == 0) return;
+    field = char(value[0]);
 }
 
+// Plain numbers clamp: '3000000000' gives INT_MAX, and a digit string too long for int64 gives
+// INT_MAX, or INT_MIN when negative.
+void setInt(int& field, ByteSpan value) {
+    const std::optional<int64_t> v = parseInteger(value);
+    if (!v) return;
+    field = int(std::clamp<int64_t>(*v, INT_MIN, INT_MAX));
+}
+
+// Ids refuse what does not fit, since a clamped id would name something else: '-1' and
+// '4294967296' both leave the field at its previous value.
 void setId(std::optional<uint32_t>& field, ByteSpan value) {
-    if (auto v = parseInteger(value, 0, UINT32_MAX)) field = uint32_t(*v);
+    const std::optional<int64_t> v = parseInteger(value);
+    if (!v || *v < 0 || *v > UINT32_MAX) return;
+    field = uint32_t(*v);
 }
 
 } // namespace
@@ -72,17 +79,11 @@
         start = end + 1;
         if (pair.size() < 2 || pair[1] != '=' || !isAscii(pair)) continue;
         const ByteSpan value = pair.subspan(2);
-        // An empty value leaves a letter-valued key at its previous value.
-        const char first = value.empty() ? 0 : char(value[0]);
         switch (pair[0]) {
-        case 'a':
-            if (first) c.action = first;
-            break;
+        case 'a': setLetter(c.action, value); break;
         case 'q': setInt(c.suppressResponses, value); break;
         case 'f': setInt(c.format, value); break;
-        case 't':
-            if (first) c.transmission = first;
-            break;
+        case 't': setLetter(c.transmission, value); break;
         case 's': setInt(c.width, value); break;
         case 'v': setInt(c.height, value); break;
         case 'x': setInt(c.cropX, value); break;
@@ -103,15 +104,11 @@
         case 'U': setInt(c.unicodePlaceholder, value); break;
         case 'z': setInt(c.zIndex, value); break;
         case 'm': setInt(c.more, value); break;
-        case 'o':
-            if (first) c.compression = first;
-            break;
+        case 'o': setLetter(c.compression, value); break;
         case 'c': setInt(c.columns, value); break;
         case 'r': setInt(c.rows, value); break;
         case 'C': setInt(c.cursorPolicy, value); break;
-        case 'd':
-            if (first) c.deleteMode = first;
-            break;
+        case 'd': setLetter(c.deleteMode, value); break;
         default: break;
         }
     }
